Sorting a large set of texts costs the same full effort whether or not the texts arrive in order. Sets exported from a database often do arrive in ascending order, and the integer and date sets already take advantage of that. Text sets should too. A large set that already ascends should be recognised and not sorted. One that ascends except for a small share of texts added at its end should cost little more than sorting those few. The resulting texts, their order, the removal of repeats and the returned count must stay as they are, and peak memory should not grow noticeably.

For a large set, `sort_unique_texts` finds the prefix that all texts share and then calls `TextSorter::sort(count, prefix)`. That function pushes the whole set as one range, `{0, count, depth}`, and works until `pending_` is empty. Nothing at this level asks whether the texts already ascend, so an ordered set goes through the same machinery as a shuffled one. When a range reaches `sort_by_keys`, it fills an entry for each of its texts, even when the order is already right.

The other set types do better. `sort_by_key_in_place` in `types/key_sort.h` watches whether the keys ascend and returns after one pass if they do; its comment gives sets exported from a database as the reason. Texts from such an export are just as likely to be ordered, and comparing them is more expensive than comparing integers. The gap therefore matters more here than in the place where it is already closed.

The check belongs at the start of `TextSorter::sort`, after the shared prefix is known. With `depth` set to that prefix, `key` returns eight bytes that can actually tell texts apart, so most neighbouring pairs are decided by one integer comparison. Only when two keys are equal do I compare the tails, because equal keys say nothing about the order. The scan stops at the first text that sorts below its predecessor, so a shuffled set probably pays for only a few keys before it goes the old way.

I want the scan to return a length instead of a yes or no. A strict yes-or-no check would lose everything as soon as someone appends one new text to an ordered export, which is a natural way for such a list to grow. Knowing how long the ascending front is lets me sort only the rest and merge it in. It costs nothing extra, since the scan already knows where it stopped.

The rest has to be small for this to pay off. Each of its texts is looked up in the front by binary search, and each step of that search follows a span into the text buffer, which is the cost this file tries to avoid. I allow at most one text in the rest per sixteen in the front, and never more than `kKeyed`, which is 65536. Beyond either limit, the whole set is sorted as it is today. The worst case is a set whose order breaks late but whose rest is still too large: it pays for one scan that brings no benefit.

Repeats need care, because the present code marks them as `kRepeat` and compacts them afterwards. A marked span must never be compared, since its offset and size do not describe a real text. For the ascending front, I drop repeats directly by comparing neighbours, which is exactly what the closing loop of `sort_unique_texts` does for small sets. One helper that takes a depth can serve both, and the small-set path passes a depth of 0. The rest is sorted by the existing range loop and then compacted before the merge looks at it.

That means compaction has to move from `sort_unique_texts` into the sorter and accept a start as well as an end. `sort` then returns the number of spans kept, and the large branch simply returns that result. The marking inside the ranges stays as it is, so the split and the keyed sort keep their present way of handling repeats.

For the merge, `std::inplace_merge` is the obvious candidate, but it may allocate a temporary buffer of its own, and it would keep texts that occur in both parts. I prefer to find the place of each text of the rest with `std::lower_bound`, starting from the place of the previous one because the rest ascends. If the text at that place is equal, the new one is a repeat and is skipped. The remaining texts are then inserted from the last to the first, and each block of the front moves once, directly to its final position.

The merge has to remember a place and a span for each added text, and `Entry` already holds a 64-bit number and a span. I reuse the buffer of the keyed sorts for this, with the place stored in `key`, and pull the code that grows the buffer into a helper. Because the rest is limited to `kKeyed` texts, this buffer stays within the 1 MiB that the constant's comment sets. Using the same storage is safe, since the rest is completely sorted and copied back to `spans_` before the merge starts.

As a worked example, take 40 texts: "k00" to "k37" in order, then "k20x" and "k05". The shared prefix is 1. Today all 40 are pushed as the range `{0, 40, 1}`, and the result is 39 texts with "k20x" between "k20" and "k21". With the new code, the scan stops at "k20x" with a front of 38. The rest is 2, and 38 / 16 is also 2, so only those two are sorted. "k05" is found at place 5 and dropped, while "k20x" gets place 21. The 17 spans from there move up by one, and the function returns 39 with the same texts in the same order.

If the same set stops after "k37", it has 38 texts, and today the range `{0, 38, 1}` is still pushed and sorted. In the new code the scan reaches the end, the rest is 0, and the pass that drops repeats finds none. The function returns 38 without pushing a range. A set made of one text repeated many times also counts as ascending, because equal neighbours do not break the run, and it collapses to a single span.

One detail can change. When a text occurs several times at different offsets, the span that survives may be a different one from today's. The front keeps the first occurrence, and a text of the rest that the front already has is dropped. The bytes are identical either way, and `TextSetView` promises ascending texts without repeats, not a particular offset. I still have to check that no test compares offsets of repeated texts.

I considered recognising descending sets as well, or testing each range for order after a split. Descending exports seem less common, and repeats would complicate their handling. A test per range would repeat the scan at each level for sets that are only roughly ordered. Neither is needed for the case that the integer and date sets already cover, so I leave both out.

Tests should compare the result with a plain sorted and deduplicated list of strings. Useful inputs are an ascending set with and without repeats, and an ascending set with a few texts appended that fall before the front, inside it, after it, or equal to one of its texts. The limit deserves a case on each side: 38 ascending texts with 2 appended and with 3 appended. Texts that share their first eight bytes after the prefix, or that contain zero bytes, should be included so that the comparison behind equal keys is exercised.

@@ -6,6 +6,10 @@
 // and only texts whose eight bytes agree are compared further. Comparing
 // texts directly costs a call and a pointer chase into the text per
 // comparison, which dominated loading a set of a million texts.
+//
+// A large set that already ascends, as sets exported from a database often
+// do, is not sorted at all; when only a few texts at its end are out of
+// order, those alone are sorted and then merged into the others.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -31,6 +35,11 @@
 // large set for little gain. The keys are sorted by comparison, which here
 // costs fewer steps than a radix sort's eight passes.
 constexpr std::size_t kKeyed = std::size_t{1} << 16;
+// Texts that follow an ascending front are sorted alone and merged into it
+// when the front holds at least this many times as many (and they number
+// kKeyed at most): each is looked up in the front by comparing texts, which
+// for more of them would cost what sorting the whole set does.
+constexpr std::size_t kAppended = 16;
 // What a repeated text's span becomes until the spans are compacted: no span
 // of a buffer below 4 GiB reaches that far.
 constexpr TextSpan kRepeat{UINT32_MAX, UINT32_MAX};
@@ -65,6 +74,32 @@
       key |= std::uint64_t{static_cast<unsigned char>(p[i])} << (56 - 8 * i);
     }
     return key;
+  }
+
+  // How many of `spans[0, n)` (n > 0), whose texts agree before `depth`,
+  // ascend from the first on; equal neighbours do not end the run.
+  std::size_t ascending(const TextSpan* spans, std::size_t n, std::size_t depth) const {
+    std::uint64_t previous = key(spans[0], depth);
+    std::size_t i = 1;
+    for (; i < n; ++i) {
+      const std::uint64_t next = key(spans[i], depth);
+      if (next < previous) break;
+      if (next == previous && tail(spans[i], depth) < tail(spans[i - 1], depth)) break;
+      previous = next;
+    }
+    return i;
+  }
+
+  // Drops the repeats of `spans[0, n)`, whose texts ascend and agree before
+  // `depth`; the number of spans left at the front.
+  std::size_t drop_repeats(TextSpan* spans, std::size_t n, std::size_t depth) const {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (kept == 0 || tail(spans[kept - 1], depth) != tail(spans[i], depth)) {
+        spans[kept++] = spans[i];
+      }
+    }
+    return kept;
   }
 
   // Sorts spans whose texts agree before `depth` by comparing the rest, and
@@ -111,15 +146,34 @@
 };
 
 // The state of one sort: the texts, the ranges left and the buffer of the
-// keyed sorts. Repeats are marked as kRepeat where they are found: texts
+// keyed sorts and the merge. An ascending front drops its repeats at once;
+// in ranges they are marked as kRepeat where they are found: texts
 // that end at a split's depth, equal neighbours where texts are compared.
 // Texts in different buckets or of different keys differ.
 class TextSorter {
  public:
   TextSorter(const char* base, TextSpan* spans) : texts_(base), spans_(spans) {}
 
-  void sort(std::size_t count, std::size_t depth) {
-    pending_.push_back({0, count, depth});
+  // Sorts the first `count` spans (count > 0), whose texts agree on their
+  // first `depth` bytes, and drops repeats; the number of spans left at the
+  // front.
+  std::size_t sort(std::size_t count, std::size_t depth) {
+    const std::size_t front = texts_.ascending(spans_, count, depth);
+    const std::size_t rest = count - front;
+    if (rest > std::min(kKeyed, front / kAppended)) {
+      sort_range({0, count, depth});
+      return compact(0, count);
+    }
+    const std::size_t kept = texts_.drop_repeats(spans_, front, depth);
+    if (rest == 0) return kept;
+    sort_range({front, count, depth});
+    return merge(kept, front, compact(front, count), depth);
+  }
+
+ private:
+  // Sorts one range and all it is divided into, marking repeats.
+  void sort_range(const Range& whole) {
+    pending_.push_back(whole);
     while (!pending_.empty()) {
       const Range r = pending_.back();
       pending_.pop_back();
@@ -134,7 +188,6 @@
     }
   }
 
- private:
   struct Entry {
     std::uint64_t key;
     TextSpan span;
@@ -163,11 +216,7 @@
   // the others are compared.
   void sort_by_keys(const Range& r) {
     const std::size_t n = r.end - r.begin;
-    if (n > capacity_) {
-      capacity_ = n;
-      entries_ = std::unique_ptr<Entry[]>(new Entry[n]);
-    }
-    Entry* entries = entries_.get();
+    Entry* entries = room(n);
     for (std::size_t i = 0; i < n; ++i) {
       const TextSpan s = spans_[r.begin + i];
       entries[i] = {texts_.key(s, r.depth), s};
@@ -192,6 +241,55 @@
     }
   }
 
+  // The buffer, with room for `n` entries; what it held is lost.
+  Entry* room(std::size_t n) {
+    if (n > capacity_) {
+      capacity_ = n;
+      entries_ = std::unique_ptr<Entry[]>(new Entry[n]);
+    }
+    return entries_.get();
+  }
+
+  // Moves the spans of [begin, end) that are not marked as repeats to its
+  // front; their number.
+  std::size_t compact(std::size_t begin, std::size_t end) {
+    std::size_t kept = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (spans_[i].offset != kRepeat.offset || spans_[i].size != kRepeat.size) {
+        spans_[kept++] = spans_[i];
+      }
+    }
+    return kept - begin;
+  }
+
+  // Merges the `n` spans at `from` into the first `front` (front <= from),
+  // both ascending without repeats, leaving out texts the front has; the
+  // number of spans then at the front.
+  std::size_t merge(std::size_t front, std::size_t from, std::size_t n, std::size_t depth) {
+    const auto less = [&](TextSpan a, TextSpan b) {
+      return texts_.tail(a, depth) < texts_.tail(b, depth);
+    };
+    // The texts the front lacks; the key of each is the place it goes before.
+    Entry* const added = room(n);
+    std::size_t count = 0;
+    TextSpan* const end = spans_ + front;
+    TextSpan* at = spans_;
+    for (std::size_t i = from; i < from + n; ++i) {
+      const TextSpan s = spans_[i];
+      at = std::lower_bound(at, end, s, less);
+      if (at == end || less(s, *at)) added[count++] = {static_cast<std::uint64_t>(at - spans_), s};
+    }
+    // From the last on, so that each span of the front moves once at most.
+    std::size_t unmoved = front;
+    for (std::size_t k = count; k > 0; --k) {
+      const std::size_t place = added[k - 1].key;
+      std::move_backward(spans_ + place, spans_ + unmoved, spans_ + unmoved + k);
+      spans_[place + k - 1] = added[k - 1].span;
+      unmoved = place;
+    }
+    return front + count;
+  }
+
   Texts texts_;
   TextSpan* spans_;
   std::vector<Range> pending_;  // an explicit stack: depth follows the texts' lengths
@@ -215,7 +313,7 @@
   } else if (count <= kCompared) {
     std::sort(spans, spans + count, less);
   } else {
-    // Large sets mark their repeats while they are sorted.
+    // Large sets lose their repeats while they are sorted.
     // Bytes every element starts with decide nothing.
     const TextSpan first = spans[0];
     std::size_t prefix = first.size;
@@ -224,21 +322,10 @@
       prefix =
           shared_bytes(base + first.offset, base + s.offset, std::min<std::size_t>(prefix, s.size));
     }
-    TextSorter(base, spans).sort(count, prefix);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (spans[i].offset != kRepeat.offset || spans[i].size != kRepeat.size) {
-        spans[kept++] = spans[i];
-      }
-    }
-    return kept;
+    return TextSorter(base, spans).sort(count, prefix);
   }
   // Repeats are neighbours now.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (kept == 0 || texts.text(spans[kept - 1]) != texts.text(spans[i])) spans[kept++] = spans[i];
-  }
-  return kept;
+  return texts.drop_repeats(spans, count, 0);
 }
 
 }  // namespace verdane::types
